The mouse handler test always brings the mouse back onto the button before letting go. A comment there says that a release outside would not click, but no check covers it. The test also only learns at the end, from the click count, whether a button whose handlers keep the mouse really saw nothing.

Please cover a release off the control as well as on it, both for handlers that pass the mouse on and for handlers that keep it. Also check that the button looks pushed after the press only when the press reached it, and no longer looks pushed after the release.

The test runs two rounds, one with `passOn` true and one with it false. Both follow the same route: a press at 5,4, a move to -7,30, a move back to 6,5 and a release at 6,5. Apart from `passOn` and the id, the only difference between the rounds is whether a click is expected, with the failure text to match. The comment above the moves explains the return trip by saying that a release outside would not click. That is a statement about the control's behaviour, and no assertion in this loop backs it up.

This matters because dragging off a button is how a user backs out of a click. If the passed-on release clicked wherever it landed, the present test would still succeed, since its release always lands on the control. The recorded entries have the same gap: -7,30 appears as a move but never as a release, so a release handler that clamped or lost the sign of an outside point would go unnoticed.

I want the route to be part of each case. The case holds the points visited while the button is held, and the release happens at the last of them. It also holds the expected entries and a short reason. Two routes times two values of `passOn` gives four rounds. I could instead write a second test for the outside release, but it would repeat the creation, the subclassing and the filtering of notes, and the two copies could drift apart. The loop over cases is already there, and this is the variation it is suited to.

For the existing route with `passOn` true, the entries stay "down 1 5,4", "move 1 -7,30", "move 1 6,5", "up 0 6,5", with one click. For the new route the moves are 6,5 and then -7,30, so the entries become "down 1 5,4", "move 1 6,5", "move 1 -7,30", "up 0 -7,30", and the expected click count is 0. I write the entries out literally instead of building them from the route, because a formatter in the test could repeat the mistake it is meant to catch.

The outside route raises a problem of its own. No click is expected there whether `passOn` is true or false, so the click count alone cannot tell a control that handled the mouse and declined to click from one that received nothing. The pushed look separates them. `Button::GetState` reports `BST_PUSHED` while the button shows its pushed look, so right after the press I expect that bit when `passOn` is true and 0 when it is false. The check comes before the first move, so leaving the control cannot affect it.

After the release I expect the pushed bit to be clear in all four rounds. For a passed-on release off the control, this pins down that the button does not stay stuck in its pushed look after a cancelled click. I mask the result with `BST_PUSHED` because the state can also carry a checked bit, which has nothing to do with the mouse. I leave the pushed look between the moves unchecked: whether it follows the pointer off the control and back is a separate question from whether the release clicks.

The loop takes a fresh id from `++id` each time, so four rounds use 301 to 304, and the comment that names only 301 and 302 has to be updated. The reason behind it still holds: a late note from one round must not count for another. The failure messages also need the case's reason, because the old choice between two texts depends only on `passOn` and would claim that the control clicks even in the round where it must not.

The filter on `WM_COMMAND`, the id and `BN_CLICKED` stays, so the click count means the same as before. Only the test changes, and each new expectation rests on what the button and window interfaces promise: the default handlers pass the message on to the control, and a handler that does not call the base keeps it away. The description at the top of the file should mention the release as well, so that it still matches what is covered.

@@ -1,6 +1,7 @@
 // The left button and the mouse on a window (handlers that pass the mouse on to the control or keep
-// it), the window under a point, controls that paint themselves, icons at their own size, a
-// window's font, bitmaps the program drew, and the test work area.
+// it, with the release on the control or off it), the window under a point, controls that paint
+// themselves, icons at their own size, a window's font, bitmaps the program drew, and the test work
+// area.
 #include "ControlTestDialog.h"
 
 #include "platform/drawing/DC.h"
@@ -82,11 +83,37 @@
 } // namespace
 
 TEST_F(ControlsDialog, MouseHandlersPassTheMouseOnOrKeepIt) {
+    // The path holds the points the mouse moves through while the button is held; the release is at
+    // the last one. The control is 50 by 20 pixels, so 6,5 lies on it and -7,30 does not.
     struct Case {
         bool passOn;
+        std::vector<QPoint> path;
+        std::vector<std::string> log;
         bool clicked;
-    } cases[] = {{true, true}, {false, false}};
-    // The rounds use ids 301 and 302, so a late note from one cannot count for the other.
+        const char* why;
+    } cases[] = {
+        {true,
+         {QPoint(-7, 30), QPoint(6, 5)},
+         {"down 1 5,4", "move 1 -7,30", "move 1 6,5", "up 0 6,5"},
+         true,
+         "passed on, released on the control: it clicks"},
+        {true,
+         {QPoint(6, 5), QPoint(-7, 30)},
+         {"down 1 5,4", "move 1 6,5", "move 1 -7,30", "up 0 -7,30"},
+         false,
+         "passed on, released off the control: no click"},
+        {false,
+         {QPoint(-7, 30), QPoint(6, 5)},
+         {"down 1 5,4", "move 1 -7,30", "move 1 6,5", "up 0 6,5"},
+         false,
+         "kept, released on the control: it never saw the mouse"},
+        {false,
+         {QPoint(6, 5), QPoint(-7, 30)},
+         {"down 1 5,4", "move 1 6,5", "move 1 -7,30", "up 0 -7,30"},
+         false,
+         "kept, released off the control: it never saw the mouse"},
+    };
+    // The rounds use ids 301 to 304, so a late note from one cannot count for another.
     int id = 300;
     for (const Case& c : cases) {
         Wnd control;
@@ -98,23 +125,23 @@
         ASSERT_TRUE(button.SubclassDlgItem(id, &dialog));
         QWidget* w = button.GetWidget();
         QTest::mousePress(w, Qt::LeftButton, {}, QPoint(5, 4));
-        // Leaves the control while the button is held, then comes back before the release, since a
-        // release outside would not click.
-        QTest::mouseMove(w, QPoint(-7, 30));
-        QTest::mouseMove(w, QPoint(6, 5));
-        QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(6, 5));
+        // Only a press that reached the control gives it the pushed look.
+        EXPECT_EQ(button.GetState() & BST_PUSHED, c.passOn ? BST_PUSHED : 0u) << c.why;
+        for (const QPoint& p : c.path) {
+            QTest::mouseMove(w, p);
+        }
+        QTest::mouseRelease(w, Qt::LeftButton, {}, c.path.back());
+        EXPECT_EQ(button.GetState() & BST_PUSHED, 0u) << c.why;
         // The flags tell which buttons are held after the event: 1 while the left one is down, 0
         // once it is released.
-        const std::vector<std::string> expected{"down 1 5,4", "move 1 -7,30", "move 1 6,5", "up 0 6,5"};
-        EXPECT_EQ(button.log, expected) << "the buttons held and signed client points";
+        EXPECT_EQ(button.log, c.log) << c.why << " (the buttons held and signed client points)";
         std::vector<Note> clicks;
         for (const Note& n : dialog.Take()) {
             if (n.message == WM_COMMAND && n.id == id && n.code == BN_CLICKED) {
                 clicks.push_back(n);
             }
         }
-        EXPECT_EQ(clicks.size(), c.clicked ? 1u : 0u)
-            << (c.passOn ? "the control clicks" : "the control never saw the mouse");
+        EXPECT_EQ(clicks.size(), c.clicked ? 1u : 0u) << c.why;
         button.DestroyWindow();
     }
 }
